The launcher can report figures that were never measured. An instant the program prints is trusted even when it has no digits, does not fit the clock's type, or lies before the launch or in the future, so the time to the first frame can come out negative or absurd. A last line without a newline is lost, together with any instant in it. If waiting for the program fails, the result shows 0 kB and exit 0. Such instants should be passed over in favour of a later valid one, an unfinished last line should count, and a failed wait should be an error.

The result of this tool is one line of numbers, and a reader or a script takes them at face value. The present code has several inputs for which those numbers do not come from a measurement. They share one cause: the launcher treats whatever it got as good, whether that is text from the program or the outcome of `wait4`. I want each of these cases to end in a real figure, in "none", or in an error.

The first weak point is `PresentedAt`. It calls `strtoll` and then only checks that the text at `end` starts with " ns". If there are no digits, `strtoll` leaves `end` at the start of its input, so "monotonic" followed by two spaces and "ns" passes the check and yields 0. Since 0 is not negative, the loop takes it as the presented instant and looks no further. With a launch at 5000000000 ns, subtracting gives -5000 ms. A number too large for the type is clamped to the largest value, which also passes, and it gives a time of roughly 292 years.

A well-formed number can be just as wrong. Take the same launch at 5000000000 ns and a program that first prints "monotonic 4000000000 ns", perhaps from an old log, and then "monotonic 5250000000 ns" for its frame. Today the first line wins and the difference is -1000 ms. The frame cannot precede the launch, so that instant has to be passed over. The second line then gives 250 ms, which is the true answer.

The upper bound follows from the same argument. The program names the instant at which it presented its frame, so by the time the launcher examines the line, that instant has passed. Reading the clock when the line is handled gives a limit that no honest line exceeds, because both values come from the shared monotonic clock. I compare with `ns < launched` and `ns > now`, so both ends of the range are accepted and a very fast program is not penalised.

I could check the range once, after the output has been read, and turn a bad value into "none". That would throw away a good instant that comes later, because `presented` is set only once. Checking inside `PresentedAt` means that -1 still says "nothing usable here", and the existing `presented < 0` test keeps the search going. It also lets the function continue along the same line. At present only the first "monotonic " in a line is tried, so "monotonic clock, monotonic 5250000000 ns" yields nothing, while the new loop goes on to the second mention and finds the number.

I do not want to tighten the format more than needed. `strtoll` skips leading blanks, so a number padded to a fixed width is accepted today, and demanding a digit directly after the word would break that. Comparing `end` with the start of the number detects the missing digits without that side effect. For the oversized number I clear `errno` first and look for `ERANGE`. Both malformed forms are skipped silently, since they may be ordinary prose. A well-formed instant outside the run gets a message on stderr with its value, because otherwise a "none" would be hard to explain.

The second weak point is the reading loop. It acts on `line` only when it sees a newline, so text left over at the end of the output is neither examined nor copied to stderr. A program that prints its instant without a final newline therefore yields no time at all, and its last words vanish if it dies in mid-line. The handling of a line is now needed in two places, so I put it in a small lambda, `take_line`, and call it once more after the loop if `line` is not empty. A line cut off inside the number still lacks " ns" and is not mistaken for an instant. The lambda copies the line before it examines it, so that a message about an ignored instant follows the line it refers to.

The third weak point is `wait4`. The present loop repeats on `EINTR` and leaves on any other failure, with `status` and `usage` still zero. `WIFEXITED` is true for 0, so the code becomes 0 and the memory 0 kB. This can happen in practice: if the launcher inherits an ignored `SIGCHLD`, the kernel discards the child's status and `wait4` fails with `ECHILD`.

For that case I print the reason with `perror` and return 1, without a result line. Resetting `SIGCHLD` before the fork would avoid the failure, but the measured program would then inherit a different signal setting from the one its caller chose. Printing the time alone would need a new form of the result line, which scripts probably parse. An error is the smaller and clearer change.

Tests can use small shell programs as the child. One prints "monotonic 1 ns" and should end in "none" with a message on stderr. One prints the form without digits, and one a number of twenty nines; both should give "none". Another prints a stale instant and then a current one, and should give a time that is not negative. A current instant printed without a newline should be found and copied to stderr. Finally, starting the launcher with `SIGCHLD` ignored should give exit code 1 and no result line on standard output.

@@ -6,6 +6,11 @@
 //
 //   exec_timer PROGRAM [ARGS...]
 //   prints: "exec-to-frame: <ms> ms  peak-rss: <kB> kB  exit: <code>"; the program's own output goes to stderr
+//
+// An instant counts only if it lies within the run: not before the launch, and not in the future when the launcher
+// examines the line. Any other is named on stderr and passed over, and the search goes on; if none counts, the time
+// is printed as "none". If the program's end cannot be collected, nothing is printed but the error, since the exit
+// code and the memory are then unknown.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -27,13 +32,26 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// The instant in a line "... monotonic N ns", or -1.
-int64_t PresentedAt(const std::string& line) {
-  const size_t at = line.find("monotonic ");
-  if (at == std::string::npos) return -1;
-  char* end = nullptr;
-  const long long ns = std::strtoll(line.c_str() + at + 10, &end, 10);
-  return end && std::strncmp(end, " ns", 3) == 0 ? ns : -1;
+// The first instant in a line "... monotonic N ns" that lies between the launch and now, or -1. A mention of the
+// word without a number that fits, or with an instant outside the run, does not end the search along the line.
+int64_t PresentedAt(const std::string& line, int64_t launched, int64_t now) {
+  static const char kMark[] = "monotonic ";
+  const size_t mark_size = sizeof(kMark) - 1;
+  for (size_t at = line.find(kMark); at != std::string::npos; at = line.find(kMark, at + mark_size)) {
+    const char* number = line.c_str() + at + mark_size;
+    char* end = nullptr;
+    errno = 0;
+    const long long ns = std::strtoll(number, &end, 10);
+    // Without digits strtoll returns 0 and stays where it was; out of range it returns the nearest limit.
+    if (end == number || errno == ERANGE || std::strncmp(end, " ns", 3) != 0) continue;
+    if (ns < launched || ns > now) {
+      std::fprintf(stderr, "exec_timer: ignored the instant %lld ns: %s\n", ns,
+                   ns < launched ? "before the launch" : "in the future");
+      continue;
+    }
+    return ns;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,19 +84,29 @@
   FILE* from = fdopen(out[0], "r");
   int64_t presented = -1;
   std::string line;
+  const auto take_line = [&] {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (presented < 0) presented = PresentedAt(line, launched, MonotonicNs());
+    line.clear();
+  };
   for (int c; from && (c = std::fgetc(from)) != EOF;) {
     if (c != '\n') {
       line += static_cast<char>(c);
       continue;
     }
-    if (presented < 0) presented = PresentedAt(line);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    line.clear();
+    take_line();
   }
+  // The program may end, or be killed, before it finishes its last line.
+  if (!line.empty()) take_line();
   if (from) std::fclose(from);
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    // For one, ECHILD if SIGCHLD was ignored when the launcher started. The zeros in status and usage would read
+    // as a clean exit.
+    std::perror("exec_timer: wait4");
+    return 1;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (presented < 0) {
